The end-to-end camera page tests exercise the day/night pages only on models that can switch day and night, so `day_night_use` is always expected to be 1. A web that printed a constant 1 would pass. Cover the bare sensor and LG1905 day/night pages on a model whose description says it has no day/night switching, and expect them to report 0.

`TypedCamera` writes the simulated camera's `model.conf` before it starts the web. It always writes `sensor_type` and then appends whatever `extra` holds, which is empty by default. The platform library documents `day_night` as the model's day/night capability word, shown by the day/night pages as `day_night_use`, with a default of 1 when the key is missing. A camera built with only a sensor type therefore always describes a model that can switch, and a page that ignored the model and printed 1 would look correct.

The constructor can already describe the other kind of model, so the fixture needs no new parameter. With `TypedCamera cam(1)` the file holds `sensor_type=1`, the capability word falls back to 1, and the page shows `day_night_use=1`. With `TypedCamera cam(1, "day_night=0\\n")` the file holds `sensor_type=1` and then `day_night=0`, so the page should show `day_night_use=0`. The doubled backslash matters: the shell's `printf` has to receive a backslash and an `n`, which it expands itself. I extend the comment on `TypedCamera` to say so, because the signature alone does not explain how `extra` must be written.

To read single fields I prefer a small helper, `value_of`, over searching for a substring of the answer. A failed search only says that some text is absent, whereas comparing the field prints the value that came back. The helper puts an ampersand on both sides of the answer, so the first key, `res`, and the last key are found the same way as those in the middle, and a key matches only as a whole. For the answer `res=200&day_night_use=0`, asking for `day_night_use` gives `0`, while asking for `night_use` gives `(none)`. That marker also keeps a missing field distinct from a field with an empty value.

I use two cases with one camera each instead of two cameras in one case. The IPC key base is derived from the process id, so two cameras in the same process share their keys, and a second one would depend on how completely the first one cleaned up. Separate cases also show directly which page is wrong.

Both cases should pin down that the request itself succeeds, with `res` equal to 200, and that the capability is 0. On the bare sensor I also compare `dnn_manual_mode` and `dnn_switchbw` with the words in shared memory, so that the page is seen to go on reporting the stored settings when the model lacks the capability. I send no SET in either case: whether the web should accept day/night changes on such a model is a separate question, and the description of the capability word does not answer it. Both cases need only `socat`, since they talk to the CGI socket directly.

@@ -24,7 +24,17 @@
 
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// A camera whose model is of the given sensor type.
+// The value of one key in a page's answer; "(none)" when the answer lacks the key.
+std::string value_of(const std::string& answer, const std::string& key) {
+  const std::string text = "&" + answer + "&";
+  const size_t at = text.find("&" + key + "=");
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + key.size() + 2;
+  return text.substr(from, text.find('&', from) - from);
+}
+
+// A camera whose model is of the given sensor type. extra: more key=value
+// lines for its model.conf, each ended by "\\n" (the shell's printf expands it).
 struct TypedCamera : Camera {
   explicit TypedCamera(int sensor_type, const std::string& extra = "") : Camera(false) {
     run("mkdir -p '" + root + "/etc' && printf 'sensor_type=" + std::to_string(sensor_type) + "\\n" + extra + "' >'" +
@@ -221,6 +231,27 @@
   EXPECT_EQ(cam.cgi("GET:Image").rfind("res=400&", 0), 0u);
 }
 
+// A model that cannot switch day and night (day_night=0 in its model.conf):
+// the day/night pages show the model's own word, not the default 1.
+TEST(WebCameraE2E, DayNightPageOfAModelWithoutDayNight) {
+  NEED("socat");
+  TypedCamera cam(1, "day_night=0\\n");
+  const std::string dn = cam.cgi("GET:DAY_NIGHT");
+  EXPECT_EQ(value_of(dn, "res"), "200") << dn;
+  EXPECT_EQ(value_of(dn, "day_night_use"), "0") << dn;
+  // The stored settings are reported all the same.
+  EXPECT_EQ(value_of(dn, "dnn_manual_mode"), std::to_string(cam.shm->daynight.dnn_manual_mode)) << dn;
+  EXPECT_EQ(value_of(dn, "dnn_switchbw"), std::to_string(cam.shm->daynight.dnn_switchbw)) << dn;
+}
+
+TEST(WebCameraE2E, LgDayNightPageOfAModelWithoutDayNight) {
+  NEED("socat");
+  TypedCamera cam(3, "day_night=0\\n");
+  const std::string dn = cam.cgi("GET:DAY_NIGHT_LG");
+  EXPECT_EQ(value_of(dn, "res"), "200") << dn;
+  EXPECT_EQ(value_of(dn, "day_night_use"), "0") << dn;
+}
+
 // With the real streamer: group 23 reaches the streamer's settings loop (its
 // 215) and goes on to the codec thread as 311, whose applier the camera
 // module's driver runs (recording fakes until the drivers exist).
